Growing a BtreeBitmap can leave its levels disagreeing with each other. A growth that the current height cannot cover panics only after the levels have been resized, and an allocation failure partway leaves some levels at the new length and others at the old one. Growing again with set entries, after a shrink that left clear entries behind, can leave a clear parent bit over a full word, so find_first_unset panics later. A growth that fails should keep the length and entries as they were, and a growth that succeeds should leave every parent bit correct. Existing panic texts and image bytes must stay.

The tree depends on one rule: a bit in a higher level is set exactly when the matching word below it is full. find_first_unset trusts that rule so far that it panics with "full bitmap word under a clear parent bit" when it meets a violation. Whatever changes the leaf level therefore has to leave all the levels in agreement, and BtreeBitmap::resize does not always manage that when it grows.

The first weakness is the order of work. resize walks the levels from the leaf up, resizes each one, and only then checks that levels_.front().len() is at most 64. Panic is an exception that unwinds to some outer boundary, so the object can outlive it. Take a bitmap of one level with 64 entries and call resize(100, true). Today the single level becomes 100 bits long and then the panic is raised. Afterwards len() is 100, while find_first_unset starts from root.word(0) alone, so entries 64 to 99 are out of its reach.

The second weakness is allocation. Each level's resize may extend data_, and that can throw. If the leaf has already been resized when a higher level fails to allocate, the leaf has the new length and the parent still has the old one. This is much rarer than the first case, but the damage is of the same kind, and the same reordering can prevent both.

The third weakness needs no failure at all. Shrinking keeps the bits beyond the new end, and the class asks its callers to set those entries first. Suppose one does not. With 128 entries in two levels and entry 100 clear, word 1 of the leaf has a clear bit and root bit 1 is clear. resize(70, true) changes only lengths: the leaf becomes 70 bits and the root stays at 2 bits, because 70 bits still need two words.

Now resize(128, true) sets leaf bits 70 to 127, so word 1 becomes full. The root's length does not change, so its loop over new bits does nothing, and update_to_root is called only when set_new is false. Root bit 1 stays clear over a full word. The next find_first_unset follows that bit to word 1 and panics, although the growth did exactly what was asked at the leaf.

A variant goes wrong more quietly. If the second call is resize(80, true), bits 70 to 79 are set, but bit 100 stays clear, because the bits beyond the length are set again only on the clearing path. find_first_unset then answers 100 for a bitmap of 80 entries. So two things are missing on the setting path: the padding of the last word, and a refresh of the ancestors.

For the refused growth, the root's future length follows from new_len and the number of levels alone: apply words_for once per level above the leaf. I can compute it before touching anything and panic with the same text. For the example of 64 entries, the computed length is 100, the panic is raised, and len() is still 64 afterwards.

For allocation, the obvious approach is to copy levels_, resize the copy and swap it in. That is correct, but it copies every word on each resize, including shrinks that need no memory. A cheaper way is to make room at every level first. A level can be resized up with set bits and then back to its old length: words are never removed, so the result has the same length and the same bits below it, plus full spare words. If a later level throws, the earlier ones have gained only spare room. The second pass then finds enough words everywhere and does not allocate.

Inside U64GroupedBitmap::resize I want new words to arrive full whatever set_new says. The loop over len_..new_len already clears exactly the requested bits, so filling with 0 first gains nothing, and full is what spare words are meant to be. A shrink can return early after storing the length. In the remaining cases, including an unchanged length, the bits beyond the length in the last word are set. The unchanged length matters because a parent often keeps its length while the leaf grows, and its padding may hold a clear bit left by an earlier shrink.

That leaves the ancestors. The only word whose parent bit can be out of date is the one where old and new entries meet, or the last word when nothing is added. Both are covered by the smaller of old_len and new_len - 1. I pass that entry to update_to_root together with word_full of its leaf word. For a growth with clear entries the word holds a freshly cleared bit, so the call passes false, as it does today. An empty result has no such word, so new_len equal to 0 skips the step. In the example of 70 growing to 128, the entry is 70, word 1 is full, and root bit 1 becomes set. In the variant growing to 80, the padding fills word 1 and the root word ends up all ones.

The walk also handles taller trees. At each higher level, levels_[k].set(e) reports whether that word is now full, and this decides the next level up. Because padding is restored at each level before the walk, that answer no longer depends on stale bits beyond a level's length. For a tree that already obeys the rule, the walk only writes the values that are there, so an ordinary shrink behaves as before.

new_padded has a related gap. The extra roots are sized from the length of the root below, so a bitmap created empty but with capacity gets extra roots with no words at all. With len 0, capacity 100 and padded_capacity 10000, growth inside the promised capacity still has to allocate at the top. Taking the capacity from num_words() of the root below gives that root its one word. For a non-empty bitmap the result is the same as now, since the root below fits in one word. Images are unaffected as well, because only the words covered by the length are written.

Tests should pin down each case. One grows a single-level bitmap past 64 entries, catches the Panic, and compares to_vec() before and after. Another clears entry 100 of 128, shrinks to 70, grows to 128 and separately to 80 with set entries, and expects find_first_unset to find nothing and from_bytes to accept the image. A three-level bitmap deserves the same sequence, along with growth with clear entries from lengths on and off a multiple of 64. An allocation failure is harder to provoke, so I would rely on the ordering there.

@@ -2,7 +2,8 @@
  * Implements a flat bitmap kept in 64-bit words and a tree of such bitmaps that finds clear bits
  * quickly. In BtreeBitmap the last level holds the real bits, and each bit of a higher level is
  * set exactly when the matching word below is full. find_first_unset descends from a root of at
- * most 64 bits, and set, clear and resize keep that rule through update_to_root. Both types
+ * most 64 bits, and set, clear and resize keep that rule through update_to_root. A resize that
+ * cannot complete leaves the length and the entries of the tree as they were. Both types
  * serialise to little-endian images, and from_bytes checks an image's lengths, padding bits and
  * parent bits before building a bitmap.
  */
@@ -24,6 +25,24 @@
 
 // Bits lo..63 of a word.
 uint64_t bits_from(uint32_t lo) { return lo >= 64 ? 0 : U64GroupedBitmap::kFull << lo; }
+
+// The root length of a tree of `height` levels whose leaf level has `len` bits. For len 5000 and
+// height 3: 5000 becomes 79, then 79 becomes 2.
+uint32_t root_len_for(uint32_t len, size_t height) {
+  uint32_t n = len;
+  for (size_t k = 1; k < height; ++k) n = U64GroupedBitmap::words_for(n);
+  return n;
+}
+
+// Gives the level enough words for `len` bits. Its length and the bits below its length stay the
+// same; the added words are full spare words.
+void reserve_bits(U64GroupedBitmap& level, uint32_t len) {
+  if (U64GroupedBitmap::words_for(len) <= level.num_words()) return;
+  uint32_t old_len = level.len();
+  // Words are never removed, so going back to the old length keeps the room.
+  level.resize(len, true);
+  level.resize(old_len, true);
+}
 
 }  // namespace
 
@@ -39,27 +58,32 @@
 
 void U64GroupedBitmap::resize(uint32_t new_len, bool set_new) {
   uint32_t words = words_for(new_len);
-  // Words are only added, never removed, and new words are filled according to set_new.
-  if (data_.size() < words) data_.resize(words, set_new ? kFull : 0);
-  if (new_len > len_) {
-    // Bits len_..new_len-1, word by word.
-    for (uint32_t bit = len_; bit < new_len;) {
-      uint32_t w = bit / 64;
-      uint32_t lo = bit % 64;
-      // hi is the exclusive end within the word. For len_ 60 and new_len 130, the masks cover bits
-      // 60..63 of word 0, all of word 1, then bits 0..1 of word 2.
-      uint32_t hi = std::min<uint64_t>(64, uint64_t{lo} + (new_len - bit));
-      uint64_t mask = bits_from(lo) & ~bits_from(hi);
-      if (set_new) {
-        data_[w] |= mask;
-      } else {
-        data_[w] &= ~mask;
-      }
-      bit += hi - lo;
-    }
-    // Keep the bits beyond the length set, also after clearing.
-    if (!set_new && new_len % 64 != 0) data_[new_len / 64] |= bits_from(new_len % 64);
-  }
+  // Words are only added, never removed. New words arrive full, as spare words are, and before any
+  // bit or the length changes, so a failed allocation leaves the bitmap as it was.
+  if (data_.size() < words) data_.resize(words, kFull);
+  if (new_len < len_) {
+    // Shrinking keeps the bits beyond the new length as they are.
+    len_ = new_len;
+    return;
+  }
+  // Bits len_..new_len-1, word by word.
+  for (uint32_t bit = len_; bit < new_len;) {
+    uint32_t w = bit / 64;
+    uint32_t lo = bit % 64;
+    // hi is the exclusive end within the word. For len_ 60 and new_len 130, the masks cover bits
+    // 60..63 of word 0, all of word 1, then bits 0..1 of word 2.
+    uint32_t hi = std::min<uint64_t>(64, uint64_t{lo} + (new_len - bit));
+    uint64_t mask = bits_from(lo) & ~bits_from(hi);
+    if (set_new) {
+      data_[w] |= mask;
+    } else {
+      data_[w] &= ~mask;
+    }
+    bit += hi - lo;
+  }
+  // Set the bits of the last word beyond the length. An earlier shrink may have left some of them
+  // clear, so this is needed for set_new and for an unchanged length too.
+  if (new_len % 64 != 0) data_[new_len / 64] |= bits_from(new_len % 64);
   len_ = new_len;
 }
 
@@ -145,8 +169,12 @@
   // one bit per word of the root below it.
   uint32_t want = height_for(padded_capacity);
   while (ordered.size() < want) {
-    uint32_t root_len = U64GroupedBitmap::words_for(ordered.front().len());
-    ordered.insert(ordered.begin(), U64GroupedBitmap::new_full(root_len, root_len));
+    const U64GroupedBitmap& below = ordered.front();
+    uint32_t root_len = U64GroupedBitmap::words_for(below.len());
+    // Spare words below count as well, so that an empty bitmap can grow to its capacity without
+    // allocating a root word.
+    uint32_t root_capacity = static_cast<uint32_t>(below.num_words());
+    ordered.insert(ordered.begin(), U64GroupedBitmap::new_full(root_len, root_capacity));
   }
   return BtreeBitmap(std::move(ordered));
 }
@@ -176,6 +204,8 @@
   update_to_root(bit, false);
 }
 
+// Corrects the ancestor bits of the leaf word that holds `bit`; `full` says whether that word is
+// all ones now.
 void BtreeBitmap::update_to_root(uint32_t bit, bool full) {
   uint32_t e = bit;
   // Walks from the level above the leaf up to the root, dividing the index by 64 at each step.
@@ -200,6 +230,7 @@
   uint64_t e = std::countr_one(root.word(0));
   for (size_t k = 1; k < levels_.size(); ++k) {
     uint64_t word = levels_[k].word(e);
+    // set, clear and resize all correct the parent bits, so a full word here is a broken invariant.
     if (word == U64GroupedBitmap::kFull) panic("full bitmap word under a clear parent bit");
     // Child index = parent index * 64 + lowest clear bit in that word.
     e = e * 64 + std::countr_one(word);
@@ -229,17 +260,30 @@
 }
 
 void BtreeBitmap::resize(uint32_t new_len, bool set_new) {
+  // Growth beyond what the current height can cover panics, before any level has changed.
+  if (root_len_for(new_len, levels_.size()) > 64) {
+    panic("assertion failed: self.get_level(0).len() <= 64");
+  }
+  // Every level gets its room first. Allocation is the last step that can fail, and until it is
+  // done at all levels no length and no entry has changed.
+  uint32_t n = new_len;
+  for (size_t k = levels_.size(); k-- > 0;) {
+    reserve_bits(levels_[k], n);
+    n = U64GroupedBitmap::words_for(n);
+  }
   uint32_t old_len = len();
-  uint32_t n = new_len;
   // Bottom-up, each parent is sized to the word count of the level below it.
+  n = new_len;
   for (size_t k = levels_.size(); k-- > 0;) {
     levels_[k].resize(n, set_new);
     n = U64GroupedBitmap::words_for(n);
   }
-  // Growth beyond what the current height can cover panics.
-  if (levels_.front().len() > 64) panic("assertion failed: self.get_level(0).len() <= 64");
-  // Clearing grown entries must also clear the parent bit of a partly old word.
-  if (!set_new && new_len > old_len) update_to_root(old_len, false);
+  if (new_len == 0) return;
+  // The parent bit of a partly old word may be out of date: cleared entries make the word not
+  // full, and set entries can fill a word that an earlier shrink left with clear bits. The seam is
+  // the first grown entry, or the last entry when nothing has grown.
+  uint32_t seam = std::min(old_len, new_len - 1);
+  update_to_root(seam, levels_.back().word_full(seam / 64));
 }
 
 size_t BtreeBitmap::image_size() const {
